The employee set-up tests that add an employee with the form's defaults and delete one with many grants answer Yes to the confirmation. They should also check that answering No adds nobody, and that it keeps the employee and the grants, because an ignored No would lose or create office data.

In both tests the boxes are answered by `ScriptedMessageBoxes`, whose default answer is Yes. The delete test selects Bob, calls `BUTTON_DELETE()` and checks the text "Ok to delete Employee: Bob?", then that Bob is gone and 2101 message grants remain. If the window asked the question and then ignored the answer, those checks would give the same result. The new-employee test has the same weakness: it ends with the form open for a second employee and checks only the department and level it starts with.

The recorder already offers what I need: `script({false})` answers No to the next Yes/No box, and later boxes fall back to Yes. I extend these two tests instead of writing separate ones, because the delete test already has the grants that a declined delete must keep, and the add test already has an open form. A new helper or fixture option would serve just two calls.

For the delete, I answer No first and expect one box, Bob still in `liveEmployees()`, 2103 message grants and 3 calendar grants. The 2103 is two more than the 2101 expected after the confirmed delete. If the No were ignored, Bob would be missing at this point, whereas the present checks would still pass. I then call `boxes.clear()`, because `front()` would otherwise return the declined question, which has the same text, and the existing check would no longer say anything about the confirmed delete. I also select Bob again, so the second attempt does not rely on the selection surviving the No.

For the add, I type the name Bob and the password bob1, answer No, and expect one box, no Bob, and one live employee, the one saved earlier in the test. I clear the boxes first so that the count covers this save alone. I do not check whether the form stays in edit mode after a No, because these tests do not settle that; what they should pin down is that nothing reaches the table.

@@ -208,6 +208,15 @@
     EXPECT_EQ(w.control<window::ComboBox>(QStringLiteral("LBDEPARTMENT"))->value().toString(),
               QStringLiteral("2"));
     EXPECT_EQ(w.control<window::RadioGroup>(QStringLiteral("RBGSECURITY"))->value(), QStringLiteral("3"));
+    // No to the save question adds nobody.
+    boxes.clear();
+    tp::test::typeText(w, QStringLiteral("MNAME"), QStringLiteral("Bob"));
+    tp::test::typeText(w, QStringLiteral("MPASSWORD"), QStringLiteral("bob1"));
+    boxes.script({false});
+    w.BUTTON_SAVE();
+    EXPECT_EQ(boxes.count(), 1u) << "only the save question";
+    EXPECT_FALSE(findByName(liveEmployees(), "Bob"));
+    EXPECT_EQ(liveEmployees().size(), 1u);
 }
 
 TEST_F(EmpSetupTest, PasswordsStayUniqueUpperCaseAndOutOfSight) {
@@ -275,6 +284,16 @@
                                       {{"NAME_ID", "1001"}, {"ACCESS_ID", "1003"}}});
     EMPSETUP w(nullptr);
     waitForLists(w);
+    select(w, QStringLiteral("Bob"));
+    // No to the question keeps Bob and every grant.
+    boxes.script({false});
+    w.BUTTON_DELETE();
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(findByName(liveEmployees(), "Bob"));
+    EXPECT_EQ(liveGrants<data::MSGUSERSSERVER>().size(), 2103u);
+    EXPECT_EQ(liveGrants<data::CALUSERSSERVER>().size(), 3u);
+    // Yes takes him and his grants away.
+    boxes.clear();
     select(w, QStringLiteral("Bob"));
     w.BUTTON_DELETE();
     EXPECT_EQ(boxes.boxes().front().text, QStringLiteral("Ok to delete Employee: Bob?"));
